In the printed report every column is set to the left, amounts and counts included. Where such numbers differ in length, units, tens and hundreds do not stand under each other, and sizes are hard to compare down a long table.

A column whose filled cells hold nothing but numbers should be set to the right, together with its title, when its numbers differ in length, have decimals or are negative. Columns of text, dates, birth numbers with a slash or codes with a leading zero stay at the left, as do whole numbers of one length, such as insurer codes.

`Html` writes the table with one fixed alignment. Each title opens with `<th align="left"`, and each cell is a bare `<td>`, which the document lays out at the left as well. Nothing in the function looks at what a column contains, so a column of amounts is set exactly like a column of names.

For names that is right, but for quantities it is not. Under each other at the left, 5 and 1 250 share their first figure, although one is units and the other is thousands. The reader has to read each number to see which is larger, and a long list of amounts loses the one thing a column of figures is good for.

The information needed to decide is already at hand. `Html` receives the whole `TTabulka`, so it can inspect the texts of a column before it writes the first title. I want the decision made there, from the texts, and not carried in `TRozvrzeni`. That struct is declared in the header and would have to grow a field. The module also calls `Html` once with an empty `TRozvrzeni` for the copy it saves, and that copy would then lose the alignment that the printed one has.

The existing `BezPismen` looks tempting as the test, but it is too broad. It only says that a text has no letter, which is true of a date with its time, a birth number with its slash and an empty cell. I need a stricter reading, so a small function `Cislo` takes an optional minus, figures in one run or in groups of three after blanks, and optional decimals after a comma or a point. The text is a number only if that reading reaches its end.

I prefer this to `QString::toDouble` or `QLocale`. The texts arrive already formatted, and I cannot assume one locale for all of them: a decimal comma and a decimal point are both plausible, and so are an ordinary blank and a non-breaking one between thousands. A conversion would also accept an exponent and would drop a leading zero silently, and the leading zero is what tells a code from a quantity.

Dates show why reaching the end matters. For `13.12.2026`, `Cislo` reads 13, the point and two decimals, and stops at index 5 of 10 characters, so the text is not a number. `850101/1234` stops at the slash, at index 6 of 11. A bare `13.12` does pass as a number with decimals, because nothing in the text itself distinguishes the two; the cost is only that such a column sits at the right.

Being numbers is still not enough reason to move a column. Insurer codes such as 111, 205 and 207 are whole numbers, and so are phone numbers written as `603 123 456`, yet nobody compares them by size. What these have in common is one length, and texts of one length line up at the left just as well as at the right. So `Vpravo` moves a column only when two of its numbers differ in length, or when one has decimals or a minus, both of which are marks of a quantity.

The price of that rule is that a column of amounts which all happen to have three figures stays at the left in one report and goes to the right in another. I accept that, since in the first case the figures already stand under each other. The alternative is to guess from the column's title, and that would tie the layout to the wording of particular templates.

Take a column with the cells `5`, `1 250` and `-40`. Today its title opens with `<th align="left"` and its first cell is `<td>5</td>`. With the new rule the first text has length 1 and the second has length 5, so the column is marked. The title then opens with `<th align="right"` and the first cell becomes `<td align="right">5</td>`. For the cells `111`, `205` and `207` all three lengths are 3 and no text has a minus or decimals, so the title and the cells are written as they are now.

Empty cells must not decide anything. A missing amount is common, and one gap should not send the whole column back to the left, so blank texts are skipped. It follows that a column with no filled cell, or a table with no rows, finds no difference in length and keeps `align="left"`. A row shorter than the titles is covered too, because `r.value(i)` gives an empty string, just as `radek.value(i)` does when the cells are written.

A cell may hold several lines, which `Bunka` turns into `<br>`. `Vpravo` therefore splits the text at line breaks and asks for a number on each filled line. Two amounts in one cell still count as numbers, while an amount with a remark below it makes the column text. Blanks around a number are different: I do not trim them, because they would probably print and push the figures away from the right edge. A text padded that way is not accepted as a number, and its column stays where it is.

The measured layout should not be touched by any of this. The `width` attribute of a title still comes from `rozvrzeni.sloupce`, and the cell texts still go through `Bunka` unchanged, so only the side on which a line rests inside its cell differs. The title moves with its column, because a left title over right-set figures in a wide column would look as if it belonged to the neighbouring one.

The cost is small. For each column `Vpravo` goes through the rows and stops at the first text that is not a number, so a column of names is normally settled by its first filled cell. Only columns with no filled cell that fails to be a number are read to the end, and each text is scanned about once.

A test should load the HTML into a document through `PripravitDokument` and look at the block alignment in the table's cells. It should pin down that the column 5, 1 250, -40 is at the right including its title, and that an empty cell does not change that. It should also check that 111, 205, 207 stays at the left, as do a column of dates, one with `850101/1234` and one in which a code starts with a zero. A pair such as `12,50` and `34,00` is worth adding, because there the decimals alone move the column.

@@ -26,6 +26,48 @@
     for (const QChar c : text)
         if (c.isLetter()) return false;
     return true;
+}
+
+// What a text says as a number.
+struct TCislo {
+    bool platne = false;  // the whole text is a number
+    bool hole = true;     // figures alone, without a minus and decimals
+};
+
+// Reads a number as reports write it: a minus if it has one, figures in one run or
+// in threes set apart by blanks, and decimals after a comma or a point. A date, a
+// time and a birth number with its slash are not numbers; neither is a code that
+// begins with a zero, nor a text with blanks around it.
+TCislo Cislo(const QString& s) {
+    const auto cislic = [&s](qsizetype od) {
+        qsizetype n = 0;
+        while (od + n < s.size() && s[od + n] >= u'0' && s[od + n] <= u'9') ++n;
+        return n;
+    };
+    TCislo c;
+    qsizetype i = 0;
+    if (s.startsWith(u'-') || s.startsWith(QChar(0x2212))) {
+        c.hole = false;
+        ++i;
+    }
+    const qsizetype prvni = cislic(i);
+    if (prvni == 0) return {};
+    const bool skupiny = i + prvni < s.size() && s[i + prvni].isSpace();
+    if (s[i] == u'0' && (prvni > 1 || skupiny)) return {};
+    if (prvni > 3 && skupiny) return {};
+    i += prvni;
+    while (i < s.size() && s[i].isSpace()) {
+        if (cislic(i + 1) != 3) return {};
+        i += 4;
+    }
+    if (i < s.size() && (s[i] == u',' || s[i] == u'.')) {
+        const qsizetype desetinnych = cislic(i + 1);
+        if (desetinnych == 0) return {};
+        c.hole = false;
+        i += 1 + desetinnych;
+    }
+    c.platne = i == s.size();
+    return c;
 }
 
 // The fonts of the table at one size, measured on the printer, where the document
@@ -98,6 +140,33 @@
     if (BezPismen(text)) b.replace(u' ', T("&nbsp;"));
     b.replace(u'\n', T("<br>"));
     return b;
+}
+
+// Which columns are set to the right: those whose filled cells are all numbers,
+// where the numbers differ in length or some have decimals or a minus. Whole numbers
+// of one length (codes, phone numbers) line up at the left already and stay there.
+QList<bool> Vpravo(const TTabulka& t) {
+    QList<bool> vpravo;
+    for (qsizetype i = 0; i < t.titulky.size(); ++i) {
+        bool cisla = true, ruzna = false;
+        qsizetype delka = 0;
+        for (const QStringList& r : t.radky) {
+            for (const QString& radek : r.value(i).split(u'\n')) {
+                // An empty cell says nothing of its column.
+                if (radek.trimmed().isEmpty()) continue;
+                const TCislo c = Cislo(radek);
+                if (!c.platne) {
+                    cisla = false;
+                    break;
+                }
+                if (!c.hole || (delka > 0 && radek.size() != delka)) ruzna = true;
+                delka = radek.size();
+            }
+            if (!cisla) break;
+        }
+        vpravo << (cisla && ruzna);
+    }
+    return vpravo;
 }
 
 }  // namespace
@@ -204,6 +273,8 @@
 }
 
 QString Html(const QString& predloha, const QString& nazev, const TTabulka& tabulka, const TRozvrzeni& rozvrzeni) {
+    // Taken from the texts, not from the layout: a report without one has it too.
+    const QList<bool> vpravo = Vpravo(tabulka);
     QString html = T("<html><head><meta charset=\"utf-8\"><title>") + nazev.toHtmlEscaped() +
                    T("</title></head><body><h2>") + nazev.toHtmlEscaped() + T("</h2>");
     html += T("<p>Předloha: ") + QFileInfo(predloha).fileName().toHtmlEscaped() + T(" &nbsp; Vytvořeno: ") +
@@ -213,7 +284,8 @@
             T("\" width=\"") + QString::number(rozvrzeni.tabulka, 'f', 3) + T("%\" style=\"font-size: ") +
             QString::number(rozvrzeni.bodu, 'f', 1) + T("pt\"><thead><tr>");
     for (qsizetype i = 0; i < tabulka.titulky.size(); ++i) {
-        html += T("<th align=\"left\"");
+        // A title stands on the same side as its column.
+        html += vpravo[i] ? T("<th align=\"right\"") : T("<th align=\"left\"");
         if (i < rozvrzeni.sloupce.size())
             html += T(" width=\"") + QString::number(rozvrzeni.sloupce[i], 'f', 3) + T("%\"");
         html += u'>' + Bunka(tabulka.titulky[i]) + T("</th>");
@@ -221,7 +293,10 @@
     html += T("</tr></thead>");
     for (const QStringList& radek : tabulka.radky) {
         html += T("<tr>");
-        for (qsizetype i = 0; i < tabulka.titulky.size(); ++i) html += T("<td>") + Bunka(radek.value(i)) + T("</td>");
+        for (qsizetype i = 0; i < tabulka.titulky.size(); ++i) {
+            html += vpravo[i] ? T("<td align=\"right\">") : T("<td>");
+            html += Bunka(radek.value(i)) + T("</td>");
+        }
         html += T("</tr>");
     }
     html += T("</table></body></html>");
